When a test archive made directly with libzip cannot be written, the failure output hardly helps. It shows at most a bare return code or an entry name, the result of setting an entry's file mode is ignored, and the test runs on without the archive it needs. Please make each failed step name the archive, the entry where there is one, and libzip's own reason, and have the test stop there. The hostile cases should be identifiable from the output even with control characters in the name, and the bomb and text archives should say why they do not open.

writeArchive is the helper that builds archives directly with libzip, and its checks say little when they fail. A null result from zip_open is reported as a null pointer, although libzip has filled in code with the reason. A failing zip_close is reported as -1 compared with 0. The zip_file_add check prints the entry name, but neither the archive nor the cause. In all three cases libzip knows what went wrong, and the helper drops that information.

Two steps are not checked at all. The result of zip_source_buffer goes straight into zip_file_add, so a null source would surface as a failure to add, probably with a misleading reason. The result of zip_file_set_external_attributes is discarded. That one matters more, because the mode is the only thing that makes an entry a link or a fifo. If setting it failed, the archive would hold a plain file, and the later check that the entry is refused would blame UnzipReader for a fault in the setup.

The helper's own comment already states the other half of the problem: an ASSERT returns from the helper only, and the calling test goes on. In the hostile loop this is worse than a missing file, because every case writes to the same hostile.zip. If one case fails to write, the archive of the previous case is probably still there. It would open normally, and the checks would then judge the wrong entry under the current case's trace. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test where the setup broke. I considered making writeArchive return a bool, but each caller would then need its own check, and the details are already reported at the failing ASSERT. The gtest macro does what is needed without changing the signature.

Getting the reason needs two routes. Once an archive handle exists, zip_strerror on it gives the text, and this still holds after a failed zip_close, because the handle is released only when closing succeeds. The message operands of an ASSERT are evaluated only on failure, so a successful close never touches the released handle. After a failed zip_open there is no handle, so the integer code has to go through zip_error_init_with_code and zip_error_strerror. For system errors that path also reads errno, so I take the text immediately after zip_open, before gtest starts building its message. On success the code is 0 and the text is simply unused.

Take a zip_close that returns -1 for hostile.zip. At present the output shows the expression, -1 and 0, and the test continues to u.Open. With the change, the same failure also prints the full path of hostile.zip and libzip's text, and the test ends before any reader is created.

The trace in the hostile loop has a smaller weakness. SCOPED_TRACE receives the raw name, so the entry "bad\x01name.txt" sends an actual control byte to the terminal or log, where it may be invisible. Passing the name through PrintToString shows it quoted, with the byte escaped as \x1. I also put the expected text into the trace, so the case for "C:/evil.txt" reads as that quoted name followed by "must be refused with: drive". The entry label in writeArchive uses the same escaping, since it receives the same names.

The Open calls for bomb.zip and text.zip print only that the result was false, whereas the hostile loop already streams lastError after its Open. I follow that existing form for both. The limits and the expected refusals stay as they are, because this work concerns how failures are reported, not what counts as one.

The one cost is that a setup failure in the hostile loop now skips the remaining cases. I accept that, because the ASSERT_TRUE on Open in the same loop already behaves that way, and a libzip write error in a temporary folder would probably affect the later cases too. The new checks on the source and on the mode require only what the archives already depend on, so they should hold wherever the tests pass today. No separate test is needed for the messages, since they appear only when a check fails.

@@ -48,27 +48,46 @@
     mode_t mode = 0; // unix file type and permissions; 0 leaves them unset
 };
 
-// An archive as another program could write it, names unchecked.
+// The text for the code that a failed zip_open leaves; there is no archive yet to ask for it.
+std::string openErrorText(int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
+// An archive as another program could write it, names unchecked. To be called inside
+// ASSERT_NO_FATAL_FAILURE: the ASSERT macros return from this helper only, and the calling test
+// would go on without its archive.
 void writeArchive(const std::string& path, const std::vector<Entry>& entries)
 {
     int code = 0;
     zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    // The ASSERT macros return from this helper only; the calling test goes on.
-    ASSERT_NE(z, nullptr);
+    // Taken at once, as the text for a system error is drawn from errno.
+    const std::string openError = openErrorText(code);
+    ASSERT_NE(z, nullptr) << path << ": " << openError;
     for (const Entry& e : entries) {
+        // The name is quoted and escaped, as it may hold control characters.
+        const std::string where = path + ", entry " + ::testing::PrintToString(e.name) + ": ";
         // The last argument 0 means libzip neither copies nor frees the data. The entries must
         // stay alive until zip_close, which is when the contents are read.
         zip_source_t* s = zip_source_buffer(z, e.data.data(), e.data.size(), 0);
+        ASSERT_NE(s, nullptr) << where << zip_strerror(z);
         // The raw flag stores the name bytes as they are, without a guess at their encoding.
         const zip_int64_t i = zip_file_add(z, e.name.c_str(), s, ZIP_FL_ENC_RAW);
-        ASSERT_GE(i, 0) << e.name;
+        ASSERT_GE(i, 0) << where << zip_strerror(z);
         // Unix archives keep the file mode in the upper 16 bits of the attributes. A link with
-        // mode 0777 is 0xA1FF, stored as 0xA1FF0000.
-        if (e.mode)
-            zip_file_set_external_attributes(z, static_cast<zip_uint64_t>(i), 0, ZIP_OPSYS_UNIX,
-                                             static_cast<zip_uint32_t>(e.mode) << 16);
+        // mode 0777 is 0xA1FF, stored as 0xA1FF0000. Without it the entry would be a plain file.
+        if (e.mode) {
+            ASSERT_EQ(zip_file_set_external_attributes(z, static_cast<zip_uint64_t>(i), 0, ZIP_OPSYS_UNIX,
+                                                       static_cast<zip_uint32_t>(e.mode) << 16),
+                      0)
+                << where << zip_strerror(z);
+        }
     }
-    ASSERT_EQ(zip_close(z), 0);
+    ASSERT_EQ(zip_close(z), 0) << path << ": " << zip_strerror(z);
 }
 
 class ZipTest : public ProgramFolderTest {};
@@ -180,11 +199,11 @@
         {{"docs/evil.txt", "x"}, "leads out"}, // through the link already in the folder
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.hostile.name);
+        SCOPED_TRACE(::testing::PrintToString(k.hostile.name) + " must be refused with: " + k.says);
         const std::string archive = native("data/QEL/hostile.zip");
         // The harmless entry comes first on purpose: a reader that checked each name only as it
         // wrote would leave good.txt behind.
-        writeArchive(archive, {{"good.txt", "fine"}, k.hostile});
+        ASSERT_NO_FATAL_FAILURE(writeArchive(archive, {{"good.txt", "fine"}, k.hostile}));
         UnzipReader u;
         // Opening succeeds; the names are judged at extraction.
         ASSERT_TRUE(u.Open(q("data\\QEL\\hostile.zip"))) << u.lastError().toStdString();
@@ -213,12 +232,12 @@
         text += "record " + std::to_string(text.size()) + " of the customer table\r\n";
     // The small file stands first, so it would be left behind if limits were applied only on
     // reaching the large one.
-    writeArchive(native("bomb.zip"), {{"a.txt", "a"}, {"zeros.bin", zeros}});
-    writeArchive(native("text.zip"), {{"table.txt", text}});
+    ASSERT_NO_FATAL_FAILURE(writeArchive(native("bomb.zip"), {{"a.txt", "a"}, {"zeros.bin", zeros}}));
+    ASSERT_NO_FATAL_FAILURE(writeArchive(native("text.zip"), {{"table.txt", text}}));
     const std::string in = native("data/QEL/inbox");
 
     UnzipReader u;
-    ASSERT_TRUE(u.Open(q("bomb.zip")));
+    ASSERT_TRUE(u.Open(q("bomb.zip"))) << u.lastError().toStdString();
     u.setMaxSize(1024 * 1024);
     EXPECT_FALSE(u.ExtractAll(q("data\\QEL\\inbox")));
     EXPECT_NE(u.lastError().toStdString().find("size limit"), std::string::npos) << u.lastError().toStdString();
@@ -234,7 +253,7 @@
 
     // Ordinary data well within the defaults.
     UnzipReader plain;
-    ASSERT_TRUE(plain.Open(q("text.zip")));
+    ASSERT_TRUE(plain.Open(q("text.zip"))) << plain.lastError().toStdString();
     ASSERT_TRUE(plain.ExtractAll(q("data\\QEL\\inbox"))) << plain.lastError().toStdString();
     EXPECT_EQ(slurp(in + "/table.txt"), text);
 
